The `sampleFormat` of an audio spec only helps when it matches the encoder's own format to the letter. Asking for "flt" from an encoder that takes only "fltp" hands the encoder a format it does not list, although the two differ only in how the channels are laid out in memory. Such a request should use the layout that the encoder takes. A name FFmpeg does not know, or a format the encoder lists in neither layout, should fail with an error that says so, and in the second case names the formats it does take. Specs without a `sampleFormat` keep today's choice.

`chooseSampleFormat` treats a filled `sampleFormat` as final. It passes the name to `av_get_sample_fmt` and returns the result without looking at what the codec supports. The list from `libav::sampleFormats` is consulted only when the spec leaves the field empty. So the function has the knowledge it needs to judge a named format, but it does not use it on the path where a test author can get the name wrong.

Two different mistakes come out of this. The first is a name such as "flt" for an encoder that lists only `fltp`. Both formats hold 32-bit floats, and they differ only in whether the channels share one interleaved plane or have a plane each. The author of a test cares about the kind of number, and rarely about that arrangement. The second mistake is a name that FFmpeg does not know, for which `av_get_sample_fmt` returns `AV_SAMPLE_FMT_NONE`, and that value is returned as if it were a choice.

In both cases the problem probably surfaces only when `openEncoder` runs, as a general complaint about an invalid argument. That message is unlikely to mention the spec's `sampleFormat`, so the author has to work out which field is to blame. The channel layout gets better treatment a few lines further on in `makeEncoder`, where a bad name goes to `libav::check` with a text that includes it. I want the sample format to be handled equally well.

I resolve the name against the codec's list in three steps. A format that the codec lists is used exactly as named. If it is not listed, I look for the same kind of number in the other arrangement, planar for packed or packed for planar, and use that when the codec lists it. If neither is there, the call fails. The exact match has to come first, because an encoder may list both arrangements, and then the author's choice between them is a real one that must be respected.

I do not go further and pick the nearest format of another kind, for instance `s32` when the author writes "s16". That would change the precision of what the encoder receives, and a test that names a format probably does so because the precision matters. Swapping the arrangement loses nothing, since each sample keeps its type and value. The alternative of leaving the spec alone and correcting each test by hand would work too, but it makes every author look up a detail that the code can read from the codec.

For the failures I use `libav::check` with `AVERROR(EINVAL)` and do not throw a new type directly. `check` throws `std::runtime_error` for any negative result, and the channel layout is already reported that way. A bad format that today fails while the encoder opens most likely arrives as the same type, so a caller that catches it should not notice a difference beyond the text. `EINVAL` comes from `<cerrno>`, so I include that header, and `<string>` as well because the helpers build messages.

Take a stereo track with `sampleFormat` set to "flt" and an encoder that lists only `fltp`, as FFmpeg's aac encoder probably does. Under the present lines the function returns `AV_SAMPLE_FMT_FLT`, which is not in the encoder's list. Under the new lines `AV_SAMPLE_FMT_FLT` is not found, its other arrangement `AV_SAMPLE_FMT_FLTP` is, and that is returned. With "u8" for the same encoder, the present lines return `AV_SAMPLE_FMT_U8`, while the new ones find neither `u8` nor `u8p` and throw with a text that ends in "which takes fltp", followed by whatever `check` adds to it.

A misspelt name such as "s61" gives `AV_SAMPLE_FMT_NONE` today. With the new lines it stops at once with "understand sample format s61" as the description of what failed. This check comes before the codec's list is examined, so the unknown name is reported as unknown and is not confused with a format that the encoder merely does not support.

A codec may list no formats at all, and the present code already allows for that by falling back to `AV_SAMPLE_FMT_S16` when nothing is named. For a named format an empty list proves nothing about what the encoder accepts, so I return the named format unchanged and let the encoder judge it. Treating an empty list as a refusal would reject formats that may work today.

The path for an empty `sampleFormat` keeps its result: the first listed format, or `AV_SAMPLE_FMT_S16` when the list is empty. The spec's documentation promises the encoder's first choice there, and tests that say nothing about the format rely on it. I only turn the condition round, so that this short case is dealt with first and the longer one follows.

The conversion itself needs no new code. The constructor of `AudioTrack` already gives `makeConverter` the `sample_fmt` of the open encoder's context, not the name from the spec, so the converter follows whichever arrangement is chosen. That matters more once the two can differ, so I put a short comment at that place to keep anyone from reading the spec's name there. The frames should follow the encoder's format in the same way, which I still have to check in `makeAudioFrame`.

Tests should pin down the swap in both directions: "flt" for an encoder with only `fltp`, and "s16p" for `pcm_s16le`, which probably lists only `s16`. They should use stereo, because libavcodec may already tolerate the other arrangement for mono, and a mono test might then pass without this change. Two further cases should expect `std::runtime_error`, one for an unknown name and one for a kind of number that the encoder lacks, and the latter should look for the accepted formats in the message. A spec without a `sampleFormat` should still produce the encoder's first choice.

@@ -4,12 +4,17 @@
  * resampler to the encoder's sample format and hands the frame to a StreamEncoder, and the call
  * after the last sample flushes the encoder. position gives the time of the next sample, so a
  * caller can interleave tracks by it, and infinity once the track is finished.
+ *
+ * A sampleFormat in the AudioSpec says what kind of number the encoder gets. Where the encoder
+ * takes that kind only planar or only packed, the track uses the arrangement that it takes.
  */
 #include "support/media_track.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +27,53 @@
 /// For encoders that take frames of any size.
 constexpr int usualFrameSize = 1024;
 
+/// Throws std::runtime_error for a name that FFmpeg does not know.
+AVSampleFormat parseSampleFormat(const std::string& name) {
+    const AVSampleFormat format = av_get_sample_fmt(name.c_str());
+    // av_get_sample_fmt gives AV_SAMPLE_FMT_NONE for a name it does not know.
+    libav::check(format == AV_SAMPLE_FMT_NONE ? AVERROR(EINVAL) : 0,
+                 "understand sample format " + name);
+    return format;
+}
+
+/// The same kind of number, planar where `format` is packed and packed where it is planar.
+AVSampleFormat otherArrangement(AVSampleFormat format) {
+    return av_sample_fmt_is_planar(format) != 0 ? av_get_packed_sample_fmt(format)
+                                                : av_get_planar_sample_fmt(format);
+}
+
+/// For messages, such as "s16, s32p".
+std::string listNames(const std::vector<AVSampleFormat>& formats) {
+    std::string names;
+    for (const AVSampleFormat format : formats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += av_get_sample_fmt_name(format);
+    }
+    return names;
+}
+
+/// Throws std::runtime_error when the codec takes the spec's format neither planar nor packed.
 AVSampleFormat chooseSampleFormat(const AudioSpec& spec, const AVCodec& codec) {
-    if (!spec.sampleFormat.empty()) {
-        // av_get_sample_fmt gives AV_SAMPLE_FMT_NONE for a name it does not know.
-        return av_get_sample_fmt(spec.sampleFormat.c_str());
+    const auto formats = libav::sampleFormats(codec);
+    if (spec.sampleFormat.empty()) {
+        // Uses the first format that the codec lists, or signed 16-bit when it lists none.
+        return formats.empty() ? AV_SAMPLE_FMT_S16 : formats.front();
     }
-    const auto formats = libav::sampleFormats(codec);
-    // Uses the first format that the codec lists, or signed 16-bit when it lists none.
-    return formats.empty() ? AV_SAMPLE_FMT_S16 : formats.front();
+    const AVSampleFormat named = parseSampleFormat(spec.sampleFormat);
+    const auto isListed = [&formats](AVSampleFormat format) {
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    };
+    // A codec that lists nothing has to judge the named format itself when it is opened.
+    if (formats.empty() || isListed(named)) {
+        return named;
+    }
+    const AVSampleFormat other = otherArrangement(named);
+    libav::check(isListed(other) ? 0 : AVERROR(EINVAL),
+                 "encode sample format " + spec.sampleFormat + " with " + codec.name +
+                     ", which takes " + listNames(formats));
+    return other;
 }
 
 libav::CodecPtr makeEncoder(AVFormatContext& container, const AudioSpec& spec) {
@@ -67,6 +111,7 @@
                                    .isDefault = spec.isDefault,
                                    .startSeconds = spec.startSeconds,
                                    .gap = spec.gap}),
+          // The encoder's format, not the spec's: the two can differ in being planar or packed.
           m_converter(libav::makeConverter(m_encoder.context().ch_layout, spec.sampleRate,
                                            AV_SAMPLE_FMT_DBL, m_encoder.context().sample_fmt)),
           m_sampleCount(std::llround(seconds * spec.sampleRate)) {}
@@ -126,6 +171,8 @@
 
 } // namespace
 
+/// Throws std::runtime_error when FFmpeg does not know the spec's sample format, or when the
+/// encoder lists its formats and has that one neither planar nor packed.
 std::unique_ptr<Track> makeAudioTrack(AVFormatContext& container, const AudioSpec& spec,
                                       double seconds) {
     return std::make_unique<AudioTrack>(container, spec, seconds);
